A gen_graph union of many like parts, say 50 small cycles, means spelling out each part. Accept an optional whole-number COUNT before a part's FAMILY, giving the same output as writing the part COUNT times. Report a union with too many nodes as soon as it passes the limit.

At present make_union collects arguments up to the next "+" and hands them to make_family exactly once. Benchmarks with many small components are a natural use of a union, yet the command line grows with the number of components. A leading number doesn't help, because it arrives in make_family as the family name, which probably ends in an unknown-family error.

I read the count in make_union, since repetition is about how parts are placed, not about any one family. A part whose first argument starts with a digit carries a count. This takes nothing away from valid calls as long as no family name starts with a digit, which I believe holds. parse_count already produces the right kind of error, so I use it with a least value of 1. A separate separator such as "*" would need quoting in a shell. I call make_family for each copy instead of copying one graph, so random families give differing copies and the result matches the written-out form for the same seed.

The limit of 2'000'000'000 nodes is checked only after the whole union is built. With a count, a short command could ask for far more, so the check moves to just after each copy is added. A side effect is that an oversized union followed by a faulty part now reports the size, not the faulty part. The usage text and the header comment both need the optional COUNT.

For "union 3 cycle 4", the present code passes "3", "cycle", "4" to make_family as one part. The new code makes three graphs, offset by 0, 4 and 8, so an edge 1 2 also appears as 5 6 and 9 10, with 12 nodes in total. For "union 3" alone, the part is empty once the count is taken, and make_family has to reject that as it does any empty part. A test should pin that "union 2 tree 50" equals "union tree 50 + tree 50" under one seed, and that a count of 0 is refused.

@@ -1,7 +1,7 @@
 // gen_graph: seeded benchmark graphs for quarn, written to standard output as an edge list.
 //
 //   gen_graph FAMILY PARAMS... [--seed S]
-//   gen_graph union FAMILY PARAMS... + FAMILY PARAMS... [+ ...] [--seed S]
+//   gen_graph union [COUNT] FAMILY PARAMS... + [COUNT] FAMILY PARAMS... [+ ...] [--seed S]
 //
 // Families: grid R C, ladder N, king R C, hypercube D, sparse N AVG_DEGREE, dense N P, tree N, regular N D,
 // complete N, path N, cycle N, star K.
@@ -39,7 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: gen_graph FAMILY PARAMS... [--seed S]\n"
-    "       gen_graph union FAMILY PARAMS... + FAMILY PARAMS... [+ ...] [--seed S]\n"
+    "       gen_graph union [COUNT] FAMILY PARAMS... + [COUNT] FAMILY PARAMS... [+ ...] [--seed S]\n"
+    "       (COUNT repeats its part that many times; random families are drawn anew each time)\n"
     "families:\n"
     "  grid R C             R x C grid\n"
     "  ladder N             the 2 x N grid: two paths of N nodes, joined by N rungs\n"
@@ -303,12 +304,20 @@
       part.push_back(args[i]);
       continue;
     }
-    const Graph g = make_family(part, rng);
-    for (const auto& [u, v] : g.edges) all.edges.emplace_back(u + all.nodes, v + all.nodes);
-    all.nodes += g.nodes;
+    // A leading number is the part's COUNT: the same as writing the part that many times.
+    std::int64_t copies = 1;
+    if (!part.empty() && part[0].find_first_of("0123456789") == 0) {
+      copies = parse_count(part[0], 1);
+      part.erase(part.begin());
+    }
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+      const Graph g = make_family(part, rng);
+      for (const auto& [u, v] : g.edges) all.edges.emplace_back(u + all.nodes, v + all.nodes);
+      all.nodes += g.nodes;
+      if (all.nodes > 2'000'000'000) usage_error("union: too many nodes");
+    }
     part.clear();
   }
-  if (all.nodes > 2'000'000'000) usage_error("union: too many nodes");
   return all;
 }
 
